The membrane representatives tests can miss a copied term that points at the wrong row. Terms are compared by raw slot number, while rows are compared in any order, so two exchanged slots go unnoticed. The test with the ligand on the inner side never compares its terms with directly built ones, and the held-ligand test compares only the terms of its second element.

Please make the checks compare the species and molecule places that each term names, and have all three tests compare both elements' terms, rows and volume partners with a direct build. Existing checks must stay.

These tests exist to show that terms copied from a representative equal the terms that `buildReactionTerms` would make on the element itself. I start from what "equal" means in the present helpers, because that decides which mistakes the tests can catch.

`termMultiset` writes each term as its kind, its index fields, its factors, its two rates and a code for each participant's chemistry. The index fields are bare concentration slots. `rowsOf` writes each row as species, element ids and concentration, and its own comment says "in any order". The slot of a row therefore never reaches the comparison of the rows.

Taken together, these two checks leave a hole. Suppose the direct build puts the receptor at slot 0, the receptor with ligand at slot 1 and the receptor with adaptor at slot 2. Suppose a faulty copy exchanges the last two rows but keeps the representative's slot numbers in its terms. The product of a binding term then has index 1 on both elements, so the term lists match. Both product rows hold 0 and the rows are sorted, so the rows match as well.

Under the present lines that fault passes, although the copied term feeds the wrong species. A confusion of slots is the kind of mistake that copying terms between elements invites, so it deserves a check of its own.

The remedy is to resolve each participant to what its slot stands for. For a participant on the membrane, `findRowOfIndex` gives the instance and the row, and from these I take the species notation and the places of the molecules. In the example, index 1 becomes the receptor with ligand at places 1 and 2 on the built element, but the receptor with adaptor at places 1 and 0 on the faulty copy. The two lists then differ.

For a participant in the inner or outer volume the lookup is simpler, because a volume instance's concentration index equals its position. I name the species and the place of that volume element. A slot that belongs to no row gets the name "no row", so a copied term with a dangling index differs from a built term that names a real row.

Places need one common form, since element ids vary with the element. The first test already has such a translation in its `codesIn` lambda: 0 for the inner element, 1 for the element itself, 2 for the outer one and -1 for anything else. I make it a function of its own and use it for both rows and terms. The rows are now translated before they are sorted, so their order no longer depends on the ids.

I considered replacing the index fields with the names altogether, but that would loosen the first and third tests, which require equal slot numbers today. Those two keep the slot comparison and gain the names on top of it.

The second test is different. There the ligand of the row on `e2` sits at the inner element, and the build probably adds another row of the same species with the ligand outside. A representative may hand out slots for such rows in another order than the builder does, and the file already treats row order as free. I compare only the names there, because requiring equal slot numbers would demand more than the contract promises.

That test also has the larger gap. It ends by checking that the inner row still holds 2e-9, which shows that the row survived but says nothing about the terms built for it. Its setup has to run on a second scene as well, so I put it into a lambda that returns the species node, in the style that the held-ligand test already uses. With a directly built scene beside it, a copy that released the ligand to the outer cube would name place 2 where the builder names place 0, and the comparison would fail.

The held-ligand test compares only the terms of `e2` now. I build `e1` directly too and compare both elements in full. I also require that the directly built terms of `e1` and `e2` differ by name and factor. The test's premise is that the held ligand gets factor 0 at `e2` alone. If the rule ever stopped having that effect, agreement with the direct build would no longer show anything about held species, and this check would say so.

To avoid three versions of the same comparison, I move the body of the first test's loop into one function. It keeps the term counts, the slot counts, the rows, and the ordered species and concentrations of both volume partners. It takes the element's name for `SCOPED_TRACE`, so a failure says which element is wrong. The first test then makes one call per element, and its final checks on the receptor concentration and the dirty flag stay as they are.

The order of the volume species stays strict in every case, including the second test. The inner cube of `e2` starts with the adaptor, and the ligand is probably the one species that it gains from the extra row, so only one order is possible. If the network had further volume species, the first test would already require their order to match.

I do not add the transformation rule pointer to the comparison. Each scene owns its network, so equal rules have different addresses, and the pointer would need a translation of its own that has nothing to do with slots. Nothing outside the tests changes, and the one new include is `<utility>`, for the pair of species and places.

@@ -1,5 +1,6 @@
 // Terms copied from a representative equal the terms the builder makes for
 // the element itself, and only elements whose rows are placed alike share one.
+// A term is compared by the rows its slots stand for, not by their numbers alone.
 
 #include "tesSimulator/ode/membrane_representatives.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Tessura {
@@ -47,11 +49,42 @@
   MembraneElement* e2 = nullptr;
 };
 
+// Whether terms must agree in their slot numbers too, or only in the rows
+// they name (where slots may be handed out in another order).
+enum class Slots { Compared, Ignored };
+
+// Element ids as places around `e`: inner 0, own 1, outer 2, any other -1.
+std::vector<int> placesOf(const MembraneElement& e, std::vector<int> codes) {
+  for (int& code : codes)
+    code = code == e.id ? 1 : code == e.innerElement->id ? 0 : code == e.outerElement->id ? 2 : -1;
+  return codes;
+}
+
+// What a slot stands for: the species and the places of its molecules.
+using RowName = std::pair<std::string, std::vector<int>>;
+
+// `chemistry` as in a TermRow: inner (1), outer (2), none (0).
+RowName rowNameOf(const MembraneElement& e, int chemistry, int slot) {
+  if (chemistry == 0) {
+    int instance = -1, row = -1;
+    e.chemistry()->findRowOfIndex(slot, &instance, &row);
+    if (instance < 0) return {"no row", {}};
+    const MembraneInstance& found = e.chemistry()->instances[instance];
+    return {found.node->complex->toStdString(), placesOf(e, found.positionRows[row])};
+  }
+  VolumeElement* side = chemistry == 1 ? e.innerElement : e.outerElement;
+  const VolumeChemistry& c = *side->chemistry();
+  if (chemistry > 2 || slot < 0 || slot >= static_cast<int>(c.instances.size())) return {"no row", {}};
+  return {c.instances[slot].node->complex->toStdString(), placesOf(e, {side->id})};
+}
+
 // One term as (kind, index fields, factors, rate, scaled rate, chemistries
-// named as inner (1), outer (2), none (0)).
-using TermRow = std::tuple<int, std::vector<int>, std::vector<double>, double, double, std::vector<int>>;
-
-std::vector<TermRow> termMultiset(const MembraneElement& e) {
+// named as inner (1), outer (2), none (0), rows the index fields name). The
+// index fields are left empty where slots are ignored.
+using TermRow = std::tuple<int, std::vector<int>, std::vector<double>, double, double, std::vector<int>,
+                           std::vector<RowName>>;
+
+std::vector<TermRow> termMultiset(const MembraneElement& e, Slots slots) {
   std::vector<TermRow> rows;
   for (int id = kFirstMembraneKind; id < kTermKindCount; ++id) {
     const TermList& list = e.chemistry()->terms(static_cast<TermKindId>(id));
@@ -63,24 +96,48 @@
                          : term.chemistry[p] == e.innerElement->chemistry() ? 1
                          : term.chemistry[p] == e.outerElement->chemistry() ? 2
                                                                              : 3);
-      rows.emplace_back(id, std::vector<int>(term.index.begin(), term.index.begin() + n),
-                        std::vector<double>(term.factor.begin(), term.factor.begin() + n), term.rate, term.scaledRate,
-                        places);
+      std::vector<RowName> names;
+      for (int p = 0; p < n; ++p) names.push_back(rowNameOf(e, places[p], term.index[p]));
+      std::vector<int> indices;
+      if (slots == Slots::Compared) indices.assign(term.index.begin(), term.index.begin() + n);
+      rows.emplace_back(id, indices, std::vector<double>(term.factor.begin(), term.factor.begin() + n), term.rate,
+                        term.scaledRate, places, names);
     }
   }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
-// Rows as (species, codes, concentration), in any order.
+// Rows as (species, places, concentration), in any order.
 // Each scene has its own network: species are compared by notation.
-std::vector<std::tuple<std::string, std::vector<int>, double>> rowsOf(const MembraneChemistry& c) {
+std::vector<std::tuple<std::string, std::vector<int>, double>> rowsOf(const MembraneElement& e) {
+  const MembraneChemistry& c = *e.chemistry();
   std::vector<std::tuple<std::string, std::vector<int>, double>> rows;
   for (const MembraneInstance& instance : c.instances)
     for (int r = 0; r < instance.rowCount(); ++r)
-      rows.emplace_back(instance.node->complex->toStdString(), instance.positionRows[r], c.concentrations[instance.concIndex[r]]);
+      rows.emplace_back(instance.node->complex->toStdString(), placesOf(e, instance.positionRows[r]),
+                        c.concentrations[instance.concIndex[r]]);
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The element assembled through representatives holds what the builder gives.
+void expectSameChemistry(const char* name, const MembraneElement& copied, const MembraneElement& built, Slots slots) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(termMultiset(copied, slots), termMultiset(built, slots));
+  EXPECT_EQ(copied.chemistry()->termCount, built.chemistry()->termCount);
+  EXPECT_EQ(copied.chemistry()->concentrationCount(), built.chemistry()->concentrationCount());
+  // Own rows keep their values, the rows of the products start at 0.
+  EXPECT_EQ(rowsOf(copied), rowsOf(built));
+  // The volume partners gained the same species.
+  for (auto side : {&MembraneElement::innerElement, &MembraneElement::outerElement}) {
+    const VolumeChemistry& a = *(copied.*side)->chemistry();
+    const VolumeChemistry& b = *(built.*side)->chemistry();
+    ASSERT_EQ(a.instances.size(), b.instances.size());
+    for (std::size_t i = 0; i < a.instances.size(); ++i)
+      EXPECT_EQ(a.instances[i].node->complex->toStdString(), b.instances[i].node->complex->toStdString());
+    EXPECT_EQ(a.concentrations, b.concentrations);
+  }
 }
 
 TEST(MembraneRepresentativesTest, CopiedTermsEqualTheTermsBuiltDirectly) {
@@ -94,31 +151,8 @@
   direct.e1->chemistry()->buildReactionTerms();
   direct.e2->chemistry()->buildReactionTerms();
 
-  for (auto pick : {&Scene::e1, &Scene::e2}) {
-    const MembraneElement& copied = *(viaReps.*pick);
-    const MembraneElement& built = *(direct.*pick);
-    EXPECT_EQ(termMultiset(copied), termMultiset(built));
-    EXPECT_EQ(copied.chemistry()->termCount, built.chemistry()->termCount);
-    EXPECT_EQ(copied.chemistry()->concentrationCount(), built.chemistry()->concentrationCount());
-    // Own rows keep their values, the rows of the products start at 0.
-    auto codesIn = [](const MembraneElement& e) {
-      auto rows = rowsOf(*e.chemistry());
-      for (auto& row : rows)
-        for (int& code : std::get<1>(row))
-          code = code == e.id ? 1 : code == e.innerElement->id ? 0 : code == e.outerElement->id ? 2 : -1;
-      return rows;
-    };
-    EXPECT_EQ(codesIn(copied), codesIn(built));
-    // The volume partners gained the same species.
-    for (auto side : {&MembraneElement::innerElement, &MembraneElement::outerElement}) {
-      const VolumeChemistry& a = *(copied.*side)->chemistry();
-      const VolumeChemistry& b = *(built.*side)->chemistry();
-      ASSERT_EQ(a.instances.size(), b.instances.size());
-      for (std::size_t i = 0; i < a.instances.size(); ++i)
-        EXPECT_EQ(a.instances[i].node->complex->toStdString(), b.instances[i].node->complex->toStdString());
-      EXPECT_EQ(a.concentrations, b.concentrations);
-    }
-  }
+  expectSameChemistry("e1", *viaReps.e1, *direct.e1, Slots::Compared);
+  expectSameChemistry("e2", *viaReps.e2, *direct.e2, Slots::Compared);
   EXPECT_DOUBLE_EQ(viaReps.e2->getMoleculeComplexConc(viaReps.net.receptor), 7e-9);
   EXPECT_TRUE(viaReps.e2->innerElement->chemistry()->dirty);
 }
@@ -126,13 +160,17 @@
 TEST(MembraneRepresentativesTest, RowsPlacedOtherwiseDoNotMatchARepresentative) {
   // TL with L outside on e1, and on e2 one row of TL too (same count) but
   // with L at the inner element: the key must tell them apart.
+  const auto bindLigandInsideE2 = [](Scene& scene) {
+    scene.e1->setMoleculeComplexConc(scene.net.receptorLigand, 1e-9);
+    SpeciesNode* node = scene.grid->odeSystem()->speciesNode(scene.net.receptorLigand);
+    MembraneChemistry& c = *scene.e2->chemistry();
+    c.concentrations[c.findOrAddRow(node, {scene.e2->id, scene.e2->innerElement->id})] = 2e-9;
+    return node;
+  };
   Scene scene;
   MembraneRepresentatives reps;
-  SpeciesNode* TL = nullptr;
-  scene.e1->setMoleculeComplexConc(scene.net.receptorLigand, 1e-9);
-  TL = scene.grid->odeSystem()->speciesNode(scene.net.receptorLigand);
+  SpeciesNode* TL = bindLigandInsideE2(scene);
   MembraneChemistry& second = *scene.e2->chemistry();
-  second.concentrations[second.findOrAddRow(TL, {scene.e2->id, scene.e2->innerElement->id})] = 2e-9;
   testing::internal::CaptureStdout();
   reps.assembleMembraneTerms(*scene.e1->chemistry());
   reps.assembleMembraneTerms(second);
@@ -143,6 +181,13 @@
   const int row = second.findPositionRow(second.instances[instance], {scene.e2->id, scene.e2->innerElement->id}, true);
   ASSERT_GE(row, 0);
   EXPECT_DOUBLE_EQ(second.concentrations[second.instances[instance].concIndex[row]], 2e-9);
+  // A species may have several rows here: their slots may come in any order.
+  Scene direct;
+  bindLigandInsideE2(direct);
+  direct.e1->chemistry()->buildReactionTerms();
+  direct.e2->chemistry()->buildReactionTerms();
+  expectSameChemistry("e1", *scene.e1, *direct.e1, Slots::Ignored);
+  expectSameChemistry("e2", *scene.e2, *direct.e2, Slots::Ignored);
 }
 
 TEST(MembraneRepresentativesTest, AVolumeSpeciesHeldOnlyAtOneElementKeepsTheirTermsApart) {
@@ -162,8 +207,12 @@
   EXPECT_EQ(reps.count(), 2);
   Scene direct;
   holdLigandOutsideE2(direct);
+  direct.e1->chemistry()->buildReactionTerms();
   direct.e2->chemistry()->buildReactionTerms();
-  EXPECT_EQ(termMultiset(*viaReps.e2), termMultiset(*direct.e2));
+  EXPECT_NE(termMultiset(*direct.e1, Slots::Ignored), termMultiset(*direct.e2, Slots::Ignored))
+      << "the rule changes the terms of e2";
+  expectSameChemistry("e1", *viaReps.e1, *direct.e1, Slots::Compared);
+  expectSameChemistry("e2", *viaReps.e2, *direct.e2, Slots::Compared);
 }
 
 }  // namespace
